When an exception breaks off a run of the server, `Main` logs it and returns at once, and the shutdown never happens. The office of the submission sheets, the database connections and the spooler wait are all left as they stood. An exception from one step of the shutdown likewise cuts off the steps after it. A run broken off during its load or while its window is up should still go through the whole shutdown in its fixed order, and a failing step should not cost the later ones. Exit status 1 and the `MAIN:` log line must stay.

`Main` has one `try` block around both the load and the shutdown. Without a window it calls `frmServices_Load`, clears `gblnRunning` and then calls `subShutdown`. With a window it loads, shows the window, pumps events and then calls `subShutdownWithWindows`. Both shutdown calls come after the work inside the same `try`, so a `std::exception` from the work jumps over them to the `catch`, which writes the `MAIN:` line and returns `kExitStartupFailed`.

What gets skipped matters. `subShutdown` ends the sheet office, closes the server database, closes the verbose window, waits for the spooler when `gblnCheckSpooler` is set, and closes every other connection. The sheet office is probably a separate process, so it is the step most likely to outlive the server. The spooler wait is the step that gives queued mail its chance to leave. A broken-off run needs both at least as much as a clean one does.

There is a second weakness of the same kind inside `subShutdown`. Its steps are bare calls in a row, so an exception from `CloseTavro` means that the verbose window, the spooler wait and `CloseAllDatabases` are never reached. In `subShutdownWithWindows` the same exception also skips `setInteractiveRun(false)` and `removeWindowServices`. Calling the shutdown from the `catch` would therefore mend only half of the problem.

The simplest idea is to call `subShutdown` from the `catch` in `Main`. I reject it because that `catch` also receives exceptions thrown by the shutdown itself, and the shutdown would then start a second time from the top. It would also run after stack unwinding has destroyed the main window, whereas in a normal run the `frmServices` object is still alive during the shutdown. I want the broken-off run to follow the normal path as closely as possible.

So I separate the work from the shutdown. A small helper, `fnRanThrough`, runs the work, writes the existing `MAIN:` line if a `std::exception` comes out, and answers whether the work completed. `fnRunWithoutWindow` and `fnRunWithWindow` each call it, then shut down in either case, and then choose the status: `runState().exitStatus` after a completed run, `kExitStartupFailed` after a broken one. `Main` only has to pick one of the two functions.

For the steps themselves I use a small class, `ShutdownSteps`. Its `run` executes one step, logs a `std::exception` under the step's name and keeps the first one. Its `finish` throws that first exception again once all the steps have had their turn. The fixed order moves unchanged into `subTakeShutdownSteps`, which both public shutdown routines use, so the order is still written down in one place.

Throwing the first exception again is deliberate. `subShutdown` returns `void`, and the intake crash run and two of the tools call it directly. If it swallowed errors, a shutdown failure would look like success to them, and `Main` would return the run's own status where it returns 1 today. With `finish`, a caller still receives the exception a failing step raised, only later, after the remaining steps have run.

Only `std::exception` is held back, as in the present `catch`. `platform::endProgram` may be given a handler that throws `ProgramEnded` in tests, and that struct does not derive from `std::exception`. It passes straight through both helpers, so a requested end of the program is not turned into a logged step error. A program end from deep inside the load therefore works as it does now.

The window needs some care. Today it is a local object inside the `else` branch, so it outlives `subShutdownWithWindows` in a normal run. I hold it in a `std::unique_ptr` declared before the work and created inside it, which keeps that lifetime and also covers an exception from its constructor, when the pointer is simply empty. After a broken-off run I clear `gblnRunning` and hide the window, so that the operator can't start a command from it while the spooler wait is on the screen. I prefer `hide` to `close` here, because closing probably runs the window's own close handling, which I don't want to enter after an error.

The interactive setting keeps its present sequence. It is false at first, becomes true before the load when there is no START word, and is true for everyone once the load is done. If the load of a START run breaks, the setting is still false, and I leave it so for the shutdown: nobody has been promised a box at that point. If an interactive run breaks, it is true, and the spooler wait can show its window as it does at a normal end.

Take a run without a window in which `frmServices_Load` throws an exception whose text is `bad row`. Under the present lines there is one error line built from `MAIN:bad row`, `gblnRunning` stays true, no shutdown step runs, and the status is 1. Under the new lines the same `MAIN:` line is written, `gblnRunning` becomes false, all the shutdown steps run in order, and the status is still 1, even if `exitStatus` is 0.

Now take a clean run with a window in which `CloseTavro` throws `locked`. At present the sheet office has ended, but the verbose window, the spooler and the other connections are skipped, and the window services stay installed; `Main` logs `MAIN:locked` and returns 1. With the new lines there is first an error line built from `SHUTDOWN:server database:locked`, then the remaining steps run and the window services are removed. Only then does the exception reach `Main`, which logs `MAIN:locked` and returns 1 as before.

Two consequences are visible from outside. A broken-off run may now take longer to finish, because it waits for the spooler when that option is on; that is the point of the option, and a normal end does the same. A failing step also gets a line of its own with its name, in addition to the `MAIN:` line. When two steps fail, the second error is in the log too, though only the first is thrown on.

A test should pin down a step that throws in the middle: the later steps have run, the first exception still reaches the caller of `subShutdown`, and after `subShutdownWithWindows` the window services are gone. For the broken-off load it should check the status 1 and that the connections are closed. The clean path deserves a check as well, since its status must still be read from `runState().exitStatus` after the shutdown, because a shutdown step may still raise it.

@@ -44,6 +44,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,53 @@
 
 // The load of a run without a window: the host's defaults (no login possible, nothing drawn).
 class HeadlessHost final : public ShellHost {};
+
+// The steps of the shutdown: each runs although an earlier one threw, every error with its line,
+// and finish() throws the first one again. Only a std::exception is held back: an end of the
+// program asked for within a step goes through at once.
+class ShutdownSteps {
+public:
+    void run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            subLogStatus(QStringLiteral("SHUTDOWN:%1:").arg(name) + QString::fromLocal8Bit(e.what()),
+                         StatusWindow::None, true);
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The shutdown's fixed order.
+void subTakeShutdownSteps(ShutdownSteps& steps)
+{
+    // the office of the submission sheets, if one was started
+    steps.run(QStringLiteral("sheet office"), [] { subEndSheetOffice(); });
+    steps.run(QStringLiteral("server database"), [] { CloseTavro(); });
+    steps.run(QStringLiteral("verbose window"), [] {
+        if (runState().gblnVerboseShown) {
+            if (frmVerbose* verbose = frmVerbose::existing())
+                verbose->close();
+            runState().gblnVerboseShown = false;
+        }
+    });
+    runState().gblnTemplateFormLoaded = false;
+    steps.run(QStringLiteral("spooler"), [] {
+        if (mailClientSettings().gblnCheckSpooler)
+            checkServices().spoolerWait();
+    });
+    steps.run(QStringLiteral("databases"), [] { CloseAllDatabases(); });
+}
 
 // One value of the environment file as a shell reads it: plain characters, or pieces in single
 // quotes with \' between them (as tavro-make-sample writes it); nothing for what a shell would
@@ -78,6 +126,65 @@
         }
     }
     return value;
+}
+
+// Does the work of a run; false, with the error's line, when an exception broke it off, so that
+// the caller shuts down all the same.
+[[nodiscard]] bool fnRanThrough(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        subLogStatus(QStringLiteral("MAIN:") + QString::fromLocal8Bit(e.what()), StatusWindow::None, true);
+        return false;
+    }
+}
+
+// A run without a window, its shutdown included; returns the exit status.
+int fnRunWithoutWindow()
+{
+    const bool whole = fnRanThrough([] {
+        HeadlessHost host;
+        frmServices_Load(host);
+    });
+    runState().gblnRunning = false;  // there is no window to wait for
+    subShutdown();
+    if (!whole)
+        return kExitStartupFailed;
+    return runState().exitStatus;
+}
+
+// A run with the main window, its shutdown included; returns the exit status.
+int fnRunWithWindow(const QString& startWord, const QString& endWord)
+{
+    installWindowServices();
+    platform::setInteractiveRun(false);  // the load of a START run shows no box
+    std::unique_ptr<frmServices> window;  // out here, so that it outlives the shutdown
+    const bool whole = fnRanThrough([&] {
+        window = std::make_unique<frmServices>();
+        if (startWord.isEmpty())
+            platform::setInteractiveRun(true);  // the login and its boxes need the operator
+        window->load();
+        platform::setInteractiveRun(true);
+        if (fnEndsAutomatically(endWord)) {
+            window->close();
+            return;
+        }
+        window->show();
+        while (runState().gblnRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    });
+    if (!whole) {
+        runState().gblnRunning = false;
+        if (window)
+            window->hide();  // no command is started from it during the shutdown
+    }
+    subShutdownWithWindows();
+    if (!whole)
+        return kExitStartupFailed;
+    return runState().exitStatus;
 }
 
 }  // namespace
@@ -164,24 +271,18 @@
 
 void subShutdown()
 {
-    subEndSheetOffice();  // the office of the submission sheets, if one was started
-    CloseTavro();
-    if (runState().gblnVerboseShown) {
-        if (frmVerbose* verbose = frmVerbose::existing())
-            verbose->close();
-        runState().gblnVerboseShown = false;
-    }
-    runState().gblnTemplateFormLoaded = false;
-    if (mailClientSettings().gblnCheckSpooler)
-        checkServices().spoolerWait();
-    CloseAllDatabases();
+    ShutdownSteps steps;
+    subTakeShutdownSteps(steps);
+    steps.finish();
 }
 
 void subShutdownWithWindows()
 {
-    subShutdown();
+    ShutdownSteps steps;
+    subTakeShutdownSteps(steps);
     platform::setInteractiveRun(false);
-    removeWindowServices();
+    steps.run(QStringLiteral("window services"), [] { removeWindowServices(); });
+    steps.finish();
 }
 
 int Main(int argc, char** argv)
@@ -236,31 +337,9 @@
         rs.gstrEndWord = endWord;
         rs.gblnRunning = true;
 
-        if (!windowed) {
-            HeadlessHost host;
-            frmServices_Load(host);
-            rs.gblnRunning = false;  // there is no window to wait for
-        } else {
-            installWindowServices();
-            platform::setInteractiveRun(false);  // the load of a START run shows no box
-            frmServices window;
-            if (startWord.isEmpty())
-                platform::setInteractiveRun(true);  // the login and its boxes need the operator
-            window.load();
-            platform::setInteractiveRun(true);
-            if (fnEndsAutomatically(endWord)) {
-                window.close();
-            } else {
-                window.show();
-                while (rs.gblnRunning)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                QCoreApplication::processEvents();
-            }
-            subShutdownWithWindows();
-            return rs.exitStatus;
-        }
-        subShutdown();
-        return rs.exitStatus;
+        // Either run shuts down itself, also when its work broke off; what still arrives below is
+        // mostly the first error of the shutdown's own steps.
+        return windowed ? fnRunWithWindow(startWord, endWord) : fnRunWithoutWindow();
     } catch (const std::exception& e) {
         subLogStatus(QStringLiteral("MAIN:") + QString::fromLocal8Bit(e.what()), StatusWindow::None, true);
         return kExitStartupFailed;
